The device-run tests compare the calls on the line, the observer's events and the window messages, but not the bytes a run moves. A write that puts the wrong sector's bytes under a correct sector number, or a read that stores a sector in the wrong place, can still match the expected log. The tests should also establish that the device ends up holding the program in the sectors it was sent and its old contents elsewhere, that a completed read leaves the device's bytes in a valid image, and that a read which ends early leaves no valid image.

The assertions in this file rest on one shared list of text lines. The end of the armed-run test compares the first six link lines, the nested-start test compares the last event, and the end-of-transfer test counts how often the port was closed. These checks are good at pinning order, but they say nothing about the bytes that a transfer carries.

The gap matters because of what a logged frame shows. The recording link logs a write frame as its letter and its sector number, and it adds a remark only when the size or the checksum is wrong. A frame numbered 1 that carries the bytes of sector 0 with a matching checksum is therefore logged as "write W 1", exactly like the correct frame.

Reads have the same weakness on the other side. The link logs how many bytes a block read took, and the run then has to place them in DeviceImage. If every sector landed at offset 0, the calls and the events would still read as a complete transfer of 128 sectors.

The link already holds what I need. It keeps a 512-sector memory, stores each valid write frame in it and answers read requests from it. So I can look at the state after a run instead of making the log lines longer. Putting payloads or digests into the log would change the text that the existing expectations compare, and the result would be harder to read.

For writes, the expected memory is simple to state. The first sectors, as many as the link took, hold the program's bytes, and the rest hold what the device had before. That needs a copy of the memory from before the run, so TRecordedRun gets memoryAtStart. It is declared after link because its initializer reads link.memory. QByteArray shares its data until one side is modified, so the copy keeps the old contents when the link stores a frame.

The number of sectors taken comes from the log lines, through SectorsTaken. It collects the lines that start with "write W " and do not end in " throws", then removes duplicates. A repeated frame for a sector that needed a second attempt thus counts once. A write that raised the link's error does not count, because the link raises it before it stores anything. Frames go out from sector 0 upwards, so the count also says which sectors were taken.

Take a three-sector program as an example. The test pattern gives sector 0 the bytes 0, 1, 2, 3 at its start and sector 1 the bytes 1, 0, 3, 2. If the frame for sector 1 carried sector 0's bytes, the present assertions would pass, since the logged lines are the same. With the new check, WrongMemorySector(3) finds sector 0 equal and sector 1 different, returns 1, and the comparison with -1 fails. A correct write gives -1.

A second example is a run whose log holds "write W 0" and then "write W 1 throws". SectorsTaken returns 1, so the check expects the program in sector 0 and the device's old bytes from sector 1 onwards. A check that only compared the sent sectors would miss damage beyond them, which is why I compare the whole memory.

I report the first differing sector as a number rather than compare two byte arrays directly. The memory is 131072 bytes long, and a failed QCOMPARE on arrays of that size says little about where they part. A sector number points straight at a wrong offset or a wrong bound, and -1 is a clear value for equality.

Reads need one precaution. DeviceImage and DeviceImageValid are globals, and each recording link starts with the same memory pattern. An image left by an earlier test could therefore satisfy a later check even if the later read stored nothing. The TRecordedRun constructor already resets OperationMode, so I clear the image and the flag in the same place. After that, an untouched image begins with 0 where the device's sector 0 begins with 1, and WrongImageSector returns 0.

For a read that does not complete, I assert only that DeviceImageValid stays false. The header describes the flag as true after a read that fetched every sector, so this follows from the contract. What the partly filled image contains is not promised, and I leave that unasserted. In the end-of-transfer test I tie the flag to the "view save-as on" line, because enabling Save As without a valid image would be wrong.

The two tests that involve a second start gain from the same checks. When a new run ends an armed write, the device's memory must be untouched, and the read that follows must fill the image. When a start arrives in the middle of a transfer, the outer run's bytes must still be correct, which is a stronger statement than the final "ended done" event alone.

Two cases deserve tests of their own. In the first, one read reply consists of 260 letters x, whose sum is not 0 modulo 256, so it must be refused and the sector requested again. For sector 5 the image must then hold the device's sector 5, not the letters. I use sectors 0, 5 and 127, so that both ends of the read range are covered. The second case writes a program and reads it back over the same link, once with 3 sectors and once with 130, because a read fetches 128 sectors and a longer program comes back only in part.

All of this stays inside the test file and depends on documented behaviour of the run and the link. The existing comparisons keep their expectations, and the new ones stand beside them. The opening comment describes what the file covers, so it also has to mention the bytes. The one effect on existing tests is the cleared image and flag at the start of each recorded run, which matches the state of a freshly started process.

@@ -1,7 +1,9 @@
 // Device runs against a recording link, a recording view and an observer that share one
 // log: the exact calls on the line from the port's set-up to its close, the observer's
 // events in order, and the order of the end of a transfer (status text, port closed,
-// animation stopped, Close enabled). The runs over a real port are tst_devicerun's.
+// animation stopped, Close enabled). Beside the log, the bytes moved: what the device holds
+// after a run, and what a read leaves in DeviceImage. The runs over a real port are
+// tst_devicerun's.
 
 #include "base/CoreApplication.h"
 #include "programmer/DeviceRun.h"
@@ -127,6 +129,33 @@
     return events;
 }
 
+// The first Sectors sectors of one of the program's two images.
+QByteArray ImageSectors(const TImageBuffer& Image, int Sectors) {
+    return QByteArray(reinterpret_cast<const char*>(Image.data()), Sectors * SectorSize);
+}
+
+// The first sector in which the two differ, -1 when they are equal: a failed comparison then
+// names a sector instead of printing a whole image.
+int FirstDifferingSector(const QByteArray& Actual, const QByteArray& Expected) {
+    const qsizetype size = qMax(Actual.size(), Expected.size());
+    for (qsizetype at = 0; at < size; at += SectorSize)
+        if (Actual.mid(at, SectorSize) != Expected.mid(at, SectorSize))
+            return int(at / SectorSize);
+    return -1;
+}
+
+// How many sectors the device was sent, going by the link's lines. A frame sent again counts
+// once, and one whose write threw never reached the device. Frames go out from sector 0
+// upwards, so these are also the first sectors of the program.
+int SectorsTaken(const QStringList& Log) {
+    QStringList frames;
+    for (const QString& l : Log)
+        if (l.startsWith(QStringLiteral("write W ")) && !l.endsWith(QStringLiteral(" throws")))
+            frames << l;
+    frames.removeDuplicates();
+    return int(frames.size());
+}
+
 // The device sends Burst and the received-character notification follows.
 void Announce(TRecordingLink& Link, TDeviceRun& Run, const QByteArray& Burst) {
     // The burst is put on the link first, so the run finds it there when Received reads.
@@ -145,10 +174,16 @@
     // Built after the link and the view that it is given.
     TDeviceRun run{link, view};
     int stopAfterCalls = 0; // run.Stop() once the link has logged that many calls
+    // What the device holds before the run; declared after the link whose memory it copies.
+    const QByteArray memoryAtStart = link.memory;
 
     TRecordedRun(const TReplyScript& Script, const QString& FailCall) {
         // Every recorded run starts with OperationMode at 0.
         OperationMode = 0;
+        // Every link starts with the same memory, so an image left by an earlier read would
+        // pass for the one this run should fetch.
+        DeviceImage.fill(0);
+        DeviceImageValid = false;
         link.script = Script;
         // A fail call such as write 2 gives the link call's name and, after the space, which call
         // of that name fails: the rows show open 1 failing the first open and write 2 the second
@@ -162,6 +197,20 @@
             if (link.calls == stopAfterCalls)
                 run.Stop();
         };
+    }
+
+    // The first sector of the device's memory that is not as it should be after the device was
+    // sent the first Taken sectors of the program: the program's bytes in those, the old ones in
+    // the rest. -1 when all are right.
+    int WrongMemorySector(int Taken) const {
+        return FirstDifferingSector(link.memory, ImageSectors(ProgramImage, Taken) +
+                                                     memoryAtStart.mid(Taken * SectorSize));
+    }
+    // The first sector a whole read left in DeviceImage that is not the device's; -1 when all
+    // are right.
+    int WrongImageSector() const {
+        return FirstDifferingSector(ImageSectors(DeviceImage, ReadSectorCount),
+                                    link.memory.left(ReadSectorCount * SectorSize));
     }
 };
 
@@ -327,6 +376,14 @@
         // Whatever the end, the run is left neither transferring nor waiting.
         QVERIFY(!r.run.TransferRunning());
         QVERIFY(!r.run.Waiting());
+        // The calls name a frame's sector but not its bytes: the device must hold the program's
+        // bytes in each sector it was sent, and what it held before in the others.
+        QCOMPARE(r.WrongMemorySector(SectorsTaken(calls)), -1);
+        // Only a read that fetched every sector leaves a valid image.
+        const bool fetched = read && events.last().startsWith(QStringLiteral("ended done"));
+        QCOMPARE(DeviceImageValid, fetched);
+        if (fetched)
+            QCOMPARE(r.WrongImageSector(), -1);
     }
 
     // The operator closed the progress window (Armed) and starts another run: the armed
@@ -349,6 +406,10 @@
         // opens.
         QCOMPARE(LinkLines(r.log).mid(0, 6),
                  (QStringList{"close", "open 3", "close", "close", "open 3", "read !"}));
+        // The armed write sent the device nothing, and the read fetched what it holds.
+        QCOMPARE(r.WrongMemorySector(0), -1);
+        QVERIFY(DeviceImageValid);
+        QCOMPARE(r.WrongImageSector(), -1);
     }
 
     // A start that reaches the run while it transfers (the main window's buttons are
@@ -396,6 +457,11 @@
                  1);
         QCOMPARE(EventLines(r.log).last(),
                  read ? QStringLiteral("ended done 128/128") : QStringLiteral("ended done 3/3"));
+        // The bytes moved are those of the outer run too.
+        QCOMPARE(r.WrongMemorySector(read ? 0 : 3), -1);
+        QCOMPARE(DeviceImageValid, read);
+        if (read)
+            QCOMPARE(r.WrongImageSector(), -1);
     }
 
     void transferEndsWithStatusThenCloseThenIdleWindow_data() {
@@ -494,6 +560,62 @@
 
         QCOMPARE(EndOfRun(r.log), end);
         QCOMPARE(r.log.count(QStringLiteral("close")), 2); // at set-up and at the end
+        QCOMPARE(r.WrongMemorySector(SectorsTaken(r.log)), -1);
+        // Save As is offered exactly when there is a valid image to save.
+        QCOMPARE(DeviceImageValid, end.contains(QStringLiteral("view save-as on")));
+    }
+
+    // A garbled reply of the right length is refused and the sector asked for again: the image
+    // holds the device's bytes there, not the garbled ones.
+    void retriedReadKeepsTheGoodReply_data() {
+        QTest::addColumn<int>("sector");
+        QTest::newRow("first sector") << 0;
+        QTest::newRow("sector in the middle") << 5;
+        QTest::newRow("last sector") << 127;
+    }
+    void retriedReadKeepsTheGoodReply() {
+        QFETCH(int, sector);
+        LoadPatternProgram(3);
+        // No earlier sector is retried, so the exchange has the sector's own number.
+        const TReplyScript script{{sector, TReply::Text(QByteArray(FrameSize, 'x'))}};
+        TRecordedRun r(script, QString());
+        r.view.onModal = [&link = r.link, &run = r.run] { Announce(link, run, "!"); };
+
+        r.run.StartRead();
+
+        QVERIFY(EventLines(r.log).contains(QStringLiteral("retried %1").arg(sector)));
+        QCOMPARE(EventLines(r.log).last(), QStringLiteral("ended done 128/128 retries=1"));
+        QVERIFY(DeviceImageValid);
+        QCOMPARE(r.WrongImageSector(), -1);
+        QCOMPARE(r.WrongMemorySector(0), -1);
+    }
+
+    // A program written and then read over the same link comes back as it was sent, as far as a
+    // read reaches.
+    void writtenProgramIsReadBack_data() {
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("shorter than a read") << 3;
+        QTest::newRow("longer than a read") << 130;
+    }
+    void writtenProgramIsReadBack() {
+        QFETCH(int, sectors);
+        LoadPatternProgram(sectors);
+        TRecordedRun r(TReplyScript{}, QString());
+        r.view.onModal = [&link = r.link, &run = r.run] { Announce(link, run, "!"); };
+
+        r.run.StartWrite();
+        QCOMPARE(r.WrongMemorySector(sectors), -1);
+        QVERIFY(!DeviceImageValid);
+
+        r.run.StartRead();
+        QVERIFY(DeviceImageValid);
+        const int common = qMin(sectors, ReadSectorCount);
+        QCOMPARE(FirstDifferingSector(ImageSectors(DeviceImage, common),
+                                      ImageSectors(ProgramImage, common)),
+                 -1);
+        // Past the program the image holds the device's old bytes, and the read changed none.
+        QCOMPARE(r.WrongImageSector(), -1);
+        QCOMPARE(r.WrongMemorySector(sectors), -1);
     }
 };
 
